One of the print form tests checks four unrelated outcomes in a row: declining the PDF, keeping an existing file, a missing folder and a failing printer. On a machine with a default printer the whole test is reported as skipped, and an early fatal check hides the cases after it. The PDF test likewise mixes the questions asked with what is on the page, and buries both in text clean-up. Please give each of these outcomes its own test and take the repeated form and PDF handling out of the test bodies. Every existing check must stay as strict as it is.

The test named APageIsWrittenOnlyWhenThePlayerAgreesAndNeverHalfNorClaimedPrinted is really four tests. It builds one Form2 and presses Print on it four times: once with the answer No, once against an existing file, once against a folder that does not exist, and once with platform.hasPrinter set. Nothing in the later cases needs the earlier ones, apart from sharing the form.

That arrangement has two practical costs. The first is the GTEST_SKIP before the printer case. When QPrinterInfo::defaultPrinter() is not null, the skip applies to the whole test, so the result reads as skipped even though the first three cases ran and passed. Someone reading the report on such a machine cannot tell that the PDF refusals were checked at all.

The second cost comes from the fatal checks. ASSERT_EQ(platform.asked.size(), 3u) in the missing-folder case returns from the test body when it fails, so the printer case then never runs. The same holds for the ASSERT_EQ on WriteFileAtomically, which would hide both cases after it. In separate tests, a failure in one case says nothing about the others and hides none of them.

The shared form also shapes the Print helper. It has to take the form as a parameter, and it has to clear platform.asked first, because the questions of the previous case are still there. Without that clear, the existing-file case would start with the one question left by the declined case, and the size checks further down would count questions from several cases together.

Once each test prints once, the helper can be simpler. PrintA4 sets the answers and the file name, builds the form for an A4 portrait page, and clicks its button. All the tests that print already use that same paper, so no parameter for it is needed. The preview test varies the paper but never prints, so it keeps building its own form.

PrintA4 no longer clears platform.asked, because a new fixture object starts with a new script. This relies on the set-up asking nothing before the test body runs. That is probably so, since it only starts a game and enters a digit, and the exact comparisons of platform.asked would expose any stray question. I prefer that to a clear that would hide one.

There is a small shift in order. The form is now built after hasPrinter is set and after the existing file is written, where it used to be built before both. Form2 receives its paper as a constructor argument, so its preview should not depend on the printer flag. The file on disk probably matters only when Print is pressed, which still happens afterwards.

The PDF test has a similar mixture. Its first half checks that the save folder is made and that the right questions are asked in the right order. Its second half runs pdfinfo and pdftotext on the result. If one of those tools is missing, the failure is currently reported against a test whose questions were perfectly correct. I therefore end the first test after the comparison of platform.asked and let a second test save its own file and read it. The second test keeps the page size pattern, the row comparison and the footer exactly as they are.

The clean-up of the extracted text moves into PdfText, with the same regular expression and the same MultilineOption. For a line such as "1   5 6 7 8 9", the present code drops the spaces between digits and compares "156789"; PdfText gives the same "156789". Spaces between words in the footer stay, because the pattern only drops spaces that have a digit on both sides or that stand at the start or end of a line.

The expected side moves into GivenLines. For a row of GivenGrid holding 1, 0, 0, 0, 5, 6, 7, 8, 9, the present loop appends an empty QString to expected and then adds the nonzero digits to expected.back(), which ends as "156789". GivenLines builds the same "156789" in a local string and appends it when the row is done. A row without givens would yield an empty string in both versions, while the split drops empty lines, so the assumption that every row holds givens still matters and I keep it in the comment. Because the function reads GivenGrid, the digit that the fixture enters for the player is still not expected on the page.

Looking up a button by object name and clicking it happens in two places: in the print helper, and in the timer callback that closes the print form during a challenge. PressButton covers both. It takes a const QWidget reference because the callback only has the QWidget pointer from activeModalWidget, and findChild is a const member. The callback still returns early when no modal widget is up, so the pointer is valid when it is dereferenced. The timer itself stays in its test, since only that test opens the form modally.

I considered parameterising the four outcomes instead of splitting them. They differ in more than data, though: one writes a file first, one compares a message that contains the path, and one may skip. A parameter table would need flags for each of those, and would be harder to read than four short bodies. Keeping a single test with SCOPED_TRACE would label the failures, but it would solve neither the skip nor the early return.

The checks themselves must come through intact. The declined case still expects exactly PdfQuestion. The existing-file case still expects the replace question last and "mine" as the content. The missing-folder case still expects three questions and the full wording of the third. The printer case still expects one message containing "The page was not printed". I leave the repeated message prefix spelled out in those strings, because building it from the program's own title constant would let a wrong title pass unnoticed.

After the change, a machine with a default printer should report only the failing-printer test as skipped, with the other three outcomes reported as passed. That is the behaviour worth confirming, along with the PDF page test on a machine that has both tools. Since only test code changes, the print form itself behaves as before.

@@ -30,12 +30,17 @@
         Enter(1, Solved(0, 1) - 1); // the player's entry, never printed
     }
 
-    // Presses Print with the player's answers and file name ready, after what was asked before.
-    void Print(Form2& form, std::deque<Platform::Answer> answers, const std::string& file = {}) {
-        platform.asked.clear();
+    // Clicks the button of the form that has this object name.
+    static void PressButton(const QWidget& form, const char* name) {
+        form.findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+
+    // Presses Print on a form for A4 paper, with the player's answers and file name ready.
+    void PrintA4(std::deque<Platform::Answer> answers, const std::string& file = {}) {
         platform.answers = std::move(answers);
         platform.fileNames = {file};
-        form.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+        Form2 form(Paper(QPageSize::A4, QPageLayout::Portrait), Game().Model().ThePuzzle());
+        PressButton(form, "printButton");
     }
 
     // What a PDF reader sees in the file.
@@ -44,6 +49,26 @@
         process.start(tool, arguments);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The text of the page, the digits of a row run together and no space at a line's ends.
+    static QString PdfText(const QString& path) {
+        QString text = Pdf("pdftotext", {"-layout", path, "-"});
+        text.remove(QRegularExpression(QStringLiteral("(?<=\\d) +(?=\\d)|^[ \f]+|[ \f]+$"),
+                                       QRegularExpression::MultilineOption));
+        return text;
+    }
+
+    // The givens of each row run together, as PdfText gives them; every row holds some.
+    static QStringList GivenLines() {
+        QStringList lines;
+        for (const auto& row : Sudoku().GivenGrid) {
+            QString line;
+            for (int16_t d : row)
+                if (d != 0) line += QString::number(d);
+            lines << line;
+        }
+        return lines;
     }
 
     QString PdfPath(const char* name) const { return files->path() + QLatin1Char('/') + name; }
@@ -63,10 +88,9 @@
     }
 }
 
-TEST_F(PrintForm, WithoutAPrinterThePageIsSavedAsAPdfOfTheSamePage) {
+TEST_F(PrintForm, WithoutAPrinterThePageIsSavedAsAPdfWhereThePlayerSays) {
     App().SaveFolder = PdfPath("Documents/Korvel Sudoku").toStdString(); // not made yet
-    Form2 form(Paper(QPageSize::A4, QPageLayout::Portrait), Game().Model().ThePuzzle());
-    Print(form, {Platform::Answer::Yes}, PdfPath("puzzle").toStdString());
+    PrintA4({Platform::Answer::Yes}, PdfPath("puzzle").toStdString());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(App().SaveFolder)).isDir()) << "made to propose";
 
     const QString path = PdfPath("puzzle.pdf");
@@ -74,49 +98,49 @@
               (std::vector<std::string>{
                   PdfQuestion, "save: Save the page as PDF | " + App().SaveFolder + "/sudoku.pdf",
                   "message: Korvel Sudoku | The page has been saved to " + path.toStdString()}));
+}
+
+TEST_F(PrintForm, ThePdfIsAnA4PageWithTheGivensAndTheFooter) {
+    PrintA4({Platform::Answer::Yes}, PdfPath("puzzle").toStdString());
+    const QString path = PdfPath("puzzle.pdf");
     const QString info = Pdf("pdfinfo", {path});
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Page size: +595[.0-9]* x 84[12][.0-9]* pts"))))
         << info.toStdString(); // A4
 
     // One line per row with givens, each given once and in its order; then the footer.
-    QString text = Pdf("pdftotext", {"-layout", path, "-"});
-    text.remove(QRegularExpression(QStringLiteral("(?<=\\d) +(?=\\d)|^[ \f]+|[ \f]+$"),
-                                   QRegularExpression::MultilineOption));
-    QStringList expected;
-    for (const auto& row : Sudoku().GivenGrid) {
-        expected << QString(); // every row holds givens
-        for (int16_t d : row)
-            if (d != 0) expected.back() += QString::number(d);
-    }
+    const QString text = PdfText(path);
+    QStringList expected = GivenLines();
     expected << QStringLiteral("Printed by Korvel Sudoku 1.42");
     EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
-TEST_F(PrintForm, APageIsWrittenOnlyWhenThePlayerAgreesAndNeverHalfNorClaimedPrinted) {
-    Form2 form(Paper(QPageSize::A4, QPageLayout::Portrait), Game().Model().ThePuzzle());
-    Print(form, {Platform::Answer::No});
+TEST_F(PrintForm, APlayerWhoDeclinesThePdfIsAskedNothingMore) {
+    PrintA4({Platform::Answer::No});
     EXPECT_EQ(platform.asked, std::vector<std::string>{PdfQuestion});
+}
 
-    // An existing file is kept when the player does not want it replaced.
+TEST_F(PrintForm, AnExistingFileIsKeptWhenThePlayerDoesNotWantItReplaced) {
     const std::string kept = PdfPath("kept.pdf").toStdString();
     ASSERT_EQ(WriteFileAtomically(kept, "mine"), "");
-    Print(form, {Platform::Answer::Yes, Platform::Answer::No}, kept);
+    PrintA4({Platform::Answer::Yes, Platform::Answer::No}, kept);
     EXPECT_EQ(platform.asked.back(),
               "message: Save file | File already exists. Do you want to replace it?");
     EXPECT_EQ(ReadFileHead(kept, 100), "mine");
+}
 
-    // A folder that is not there: told in words, nothing claimed as saved.
+TEST_F(PrintForm, AFolderThatIsNotThereIsToldInWordsAndNothingClaimedSaved) {
     const std::string missing = PdfPath("gone/page.pdf").toStdString();
-    Print(form, {Platform::Answer::Yes}, missing);
+    PrintA4({Platform::Answer::Yes}, missing);
     ASSERT_EQ(platform.asked.size(), 3u);
     EXPECT_EQ(platform.asked[2], "message: Korvel Sudoku | The page could not be saved to " +
                                      missing + ": the folder does not exist.");
+}
 
-    // A printer that fails is reported and nothing claimed printed.
+TEST_F(PrintForm, APrinterThatFailsIsReportedAndNothingClaimedPrinted) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a real printer would print";
     platform.hasPrinter = true;
-    Print(form, {});
+    PrintA4({});
     ASSERT_EQ(platform.asked.size(), 1u);
     EXPECT_NE(platform.asked[0].find("The page was not printed"), std::string::npos);
 }
@@ -136,7 +160,7 @@
         if (!form) return;
         closer.stop();
         Tick(ScriptedPlatform::TicksOpen);
-        form->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        PressButton(*form, "closeButton");
     });
     closer.start(10);
     platform.fileNames = {PdfPath("run.sv").toStdString()};
